When refined pointing cannot be written into a frame header, a quiet run reports only the image, so the user cannot tell which pointing keywords were left unreplaced without repeating the run in verbose mode. A quiet run should also name those keywords, correctly for both CD matrix and CROTA2 frames. Verbose output, the existing error line, the status code and the result should stay as they are.

geom_redefine_pointing compares the result of redefine_pointing with zero and then discards it. A negative result is minus the sum of the bits of the keywords that could not be replaced, so the information a user needs is already there at the moment of failure. With a non-zero verbose, redefine_pointing prints a line for each failed keyword itself. With verbose at 0 the user gets one line with the image path and nothing about the keywords, although the other replacements were made and the header is then partly refined.

I keep the result in a variable and, on failure in a quiet run, pass its negation to a helper that prints the names. Calling redefine_pointing again with verbose set would be shorter, but it would run the replacements a second time on a header that is already partly changed, and it could report something different. Printing the raw number would leave the user to look up the bits. I restrict the new line to verbose equal to 0, because a verbose run already names the failed keywords and would otherwise do so twice.

The awkward part is bit 4, which means CD1_1 in a frame with a CD matrix and CROTA2 in any other frame. The number alone cannot settle this, so the helper applies the documented rule: the CD form holds when CD1_1, CD1_2, CD2_1 and CD2_2 are all present. It looks at the start of each 80-character card, including the padding and the equals sign, so a mention of CD1_1 inside a comment does not count. The scan runs after the replacements, which should be safe because they change values and not keyword names. I still have to check that redefine_pointing judges presence in the same way for cards with unusual spacing.

Take a.fits with a full CD matrix and a result of -6. Today a quiet run prints "geom_trans: Error in redefine_pointing for image a.fits" and stops there. With the change, a second line follows: "geom_trans: Keywords not replaced in image a.fits: CRVAL2 CD1_1". If the frame lacks one of the four matrix cards, the same -6 gives "CRVAL2 CROTA2" at the end of that line. A result of 0 or a positive result still returns true before anything is printed here, so a frame without refined keywords stays silent in a quiet run.

Callers such as the tessshape and tessback geometry steps only test the boolean and pass on the status, so they need no change: the function still returns false with the code built from kGeomFunction and kGeomMsgWcs. The first error line keeps its text and comes before the new one. A test should pin down both header forms with bit 4 set, check that a frame with only three of the four matrix cards is named as a CROTA2 frame, and confirm that a verbose failure does not gain the extra line.

@@ -48,6 +48,32 @@
   return true;
 }
 
+// True when the header has a value card of a keyword; `start` is the card's first nine columns,
+// the name padded to eight and the "=".
+bool has_value_card(const std::string& header, const char* start) {
+  for (std::size_t at = 0; at < header.size(); at += 80) {
+    if (header.compare(at, 9, start) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the names of the keywords that redefine_pointing could not replace; `failed` is the sum
+// of their bits. Bit 4 is CD1_1 in a frame with the whole CD matrix and CROTA2 in any other.
+void print_failed_keywords(const std::string& header, int failed, const char* path) {
+  static const char* const kCdForm[] = {"CRVAL1", "CRVAL2", "CD1_1", "CD1_2", "CD2_1", "CD2_2"};
+  static const char* const kCrotaForm[] = {"CRVAL1", "CRVAL2", "CROTA2"};
+  const bool cd_form =
+      has_value_card(header, "CD1_1   =") && has_value_card(header, "CD1_2   =") &&
+      has_value_card(header, "CD2_1   =") && has_value_card(header, "CD2_2   =");
+  const char* const* names = cd_form ? kCdForm : kCrotaForm;
+  const int count = cd_form ? 6 : 3;
+  std::printf("geom_trans: Keywords not replaced in image %s:", path);
+  for (int k = 0; k < count; ++k) {
+    if ((failed & (1 << k)) != 0) std::printf(" %s", names[k]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 // Sets no ModuleStatus and skips the axis check, so a caller that goes on to use the image sizes
@@ -88,8 +114,11 @@
   // redefine_pointing gets only a pointer to the string's own characters, so it edits the cards in
   // place and the string's length stays the same. A negative result is the failure; zero and
   // positive results both count as success.
-  if (redefine_pointing(header->data(), status->verbose) >= 0) return true;
+  const int result = redefine_pointing(header->data(), status->verbose);
+  if (result >= 0) return true;
   std::printf("geom_trans: Error in redefine_pointing for image %s\n", path);
+  // In a verbose run redefine_pointing has already printed a line for each failed keyword.
+  if (status->verbose == 0) print_failed_keywords(*header, -result, path);
   status->code = module_code(kGeomFunction, kGeomMsgWcs);
   return false;
 }
